The header comment of the agent transform functions says that an optional node name picks a bone of the agent's skeleton. AgentSetPos, AgentGetWorldRot, AgentGetWorldRotQuat, AgentSetWorldPos, AgentSetWorldRot, AgentSetWorldRotFromQuat and the four local/world conversions ignore it and silently work on the agent's own node. A script therefore cannot turn a point in a hand's frame into world space, or place a bone in the world.

These functions should accept the name as their last argument, after the value where there is one. A name the skeleton lacks should write the usual error line; getters and conversions then answer nil and setters change nothing. Calls without a name must behave as before.

The header comment describes one convention for this family: an optional, non-empty node name selects a bone node in the agent's skeleton instance, and an unknown name writes a line on "ScriptError". Several functions do not follow it. AgentSetPos takes the agent and a position and writes to `agent->mpNode`. The world rotation getters, the world setters and Convert all go through AgentNode, whose own comment says it serves the functions that take no node name.

The gap is awkward because the failure is silent. Lua accepts surplus arguments, so a script that passes a bone name to AgentGetWorldRot gets the agent's rotation back with no warning. With a setter it is worse, because the whole agent moves instead of the bone. Nothing in the arithmetic requires this. AgentSetWorldPos, SetWorldRotation and Convert work on any Node through `mpParent` and GetGlobalTransform, so only the choice of node has to change.

Take an agent with no parent, standing at world position (10, 0, 0) with no rotation, and a bone "hand" at world position (10, 1, 0) turned 90 degrees about Y. Today AgentLocalToWorld with the point (0, 0, 1) and the name "hand" ignores the name and answers (10, 0, 1). With the name honoured, the rotation carries (0, 0, 1) to (1, 0, 0), and adding the bone's position gives (11, 1, 0), up to float rounding. That is the point one unit along the hand's own Z axis.

The setters show the same thing from the other side. Suppose the parent of "hand" is at world position (10, 1, 0) without rotation, and a script calls AgentSetWorldPos with (10, 3, 0) and "hand". At present the agent's own node gets (10, 3, 0) as its local position, so the character jumps. With the name honoured, the agent stays put and the bone's local position becomes (0, 2, 0), which is the target minus the parent's translation, turned by the conjugate of the parent's identity rotation.

The smallest solution would be an extra index parameter on AgentNode, so that it looks up the named node directly. I don't like the order this gives. AgentNode runs before the value argument is read, so the raw bone pointer would be held while the value is converted, and the conversion may index script tables. A bone node also has a less obvious owner than the agent's own node, which the agent itself holds through a counted pointer.

I therefore split the work into two steps with a small struct, NodeArgs. Its constructor reads the agent and the name, and its Find method passes both to TargetNode once the value is read and the stack is cleared. AgentSetPos already looks up its node after `lua_settop(L, 0)`, so it keeps its order, and the world functions move to the same one. AgentNode then has no callers left, so it goes.

The position of the name depends on the function. A getter has only the agent before it, so the name is argument 2. A setter or conversion takes its value at 2, so the name is argument 3. The constructor takes that index. It also records `lua_gettop` before it calls GetAgentArg and reads the name only when the caller really passed that many arguments. I have not checked whether every argument reader leaves the stack height alone, and taking the count first means the name never depends on it.

For calls without a name, NodeArgs holds an empty String. TargetNode should then answer the agent's own node, as the convention in the header comment implies, and null for a missing agent. The null checks after the lookup stay as they are: the rotation getters and Convert push nil, while AgentSetPos, AgentSetWorldPos and SetWorldRotation do nothing. An unknown name also yields null, so it follows the same paths, with the error line written during the lookup. I prefer nil to a zero vector here, because a script can test for nil but cannot tell a zero vector from a real result.

There is one compatibility point. A script that already passes a surplus string in that last position will now have it taken as a bone name. The string had no effect before, so the script most likely meant exactly this, and if the name is wrong the error line says so. I accept that difference, since it is what the feature is for.

Writing to a bone has a limit that comes from the skeleton and not from these functions. SkeletonInstance writes each animated joint's mixed transform into the node's local transform once per frame, so a position set on such a bone probably lasts only until the next pose. The setters still write only the local value and invalidate the world transform, so nodes attached below the bone follow it until then. I leave that alone, because overriding animation would be a different feature.

Two comments become wrong and have to follow. The header speaks of points carried between an agent's own frame and the world, which must now include a bone's frame, and it should say where the name stands in the argument list. The comment above Conversion likewise mentions only the agent's frame. The script names and the registration table stay as they are, so GetAgentTransformScriptFunctions hands out the same list to the function library.

Tests should use an agent with a skeleton whose bone has a world transform different from the agent's in both position and rotation, so that picking the wrong node cannot pass by accident. They should check each conversion and both rotation getters with the bone name, and check that each setter moves the bone while the agent's own local transform stays unchanged. A round trip through AgentLocalToWorld and AgentWorldToLocal with the same name should return the starting point within a tolerance. Further cases are an unknown name, an empty name and no name at all, with the last two matching today's results for the agent's own node.

@@ -1,13 +1,15 @@
 // The agent family's positions and rotations: read and set where an agent (or a bone of its
 // skeleton) is and how it is turned, relative to its parent node (local) or in the world, and
-// carry points and directions between an agent's own frame and the world.
+// carry points and directions between the frame of an agent (or of such a bone) and the world.
 //
 // Angles cross in degrees (Quaternion::SetEuler builds Rz * Ry * Rx, GetEuler reads Ry * Rz * Rx, so
 // a triple set and read back agrees only when its Y or Z angle is 0); rotations are applied to
 // vectors in the matrix form of Quaternion::RotateVector, and conjugates stand for inverses. A
 // setter changes only the node's local values and invalidates its world transform (attached
 // agents follow); world setters turn the world value into the local one through the parent's
-// world transform. An optional node name (not empty) picks the bone node of that name in the
+// world transform. Every function takes an optional node name as its last argument: second for
+// the getters, third (after the value) for the setters and the conversions. A name that is not
+// empty picks the bone node of that name in the
 // agent's skeleton instance; a name the skeleton lacks writes "Unable to find node named ..." on
 // "ScriptError" and the function answers as its row says. Missing agents answer nil or nothing.
 #include <iterator>
@@ -85,12 +87,31 @@
     return node->mpParent != nullptr ? node->mpParent->GetGlobalTransform() : Transform();
 }
 
+// The agent (argument 1) and the optional node name (argument `nameIndex`) of a function. Made
+// before the function reads its value argument; the node is looked up with Find once the
+// arguments are read and the stack is cleared.
+struct NodeArgs {
+    NodeArgs(lua_State *L, int nameIndex) {
+        // Counted first: only a name the caller passed is read.
+        const int argc = lua_gettop(L);
+        lua_checkstack(L, 2);
+        mAgent = ScriptManager::GetAgentArg(L, 1);
+        if (argc >= nameIndex)
+            mName = NodeNameArg(L, nameIndex);
+    }
+
+    // The agent's own node or the named bone's; null (see TargetNode) when there is none.
+    Node *Find() const { return TargetNode(mAgent.get(), mName); }
+
+    Ptr<Agent> mAgent;
+    String mName;
+};
+
 int AgentSetPos(lua_State *L) {
-    lua_checkstack(L, 2);
-    Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
+    const NodeArgs target(L, 3);
     const Vector3 position = Vector3Arg(L, 2);
     lua_settop(L, 0);
-    if (Node *node = agent ? agent->mpNode.get() : nullptr) {
+    if (Node *node = target.Find()) {
         node->mLocal.mTrans = position;
         node->InvalidateGlobalTransform();
     }
@@ -175,17 +196,10 @@
     return lua_gettop(L);
 }
 
-// The agent's own node for the functions that take no node name.
-Node *AgentNode(lua_State *L, Ptr<Agent> &agent) {
-    lua_checkstack(L, 2);
-    agent = ScriptManager::GetAgentArg(L, 1);
-    return agent ? agent->mpNode.get() : nullptr;
-}
-
 int AgentGetWorldRot(lua_State *L) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
-    lua_settop(L, 0);
+    const NodeArgs target(L, 2);
+    lua_settop(L, 0);
+    Node *node = target.Find();
     if (node == nullptr)
         lua_pushnil(L);
     else
@@ -194,9 +208,9 @@
 }
 
 int AgentGetWorldRotQuat(lua_State *L) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
-    lua_settop(L, 0);
+    const NodeArgs target(L, 2);
+    lua_settop(L, 0);
+    Node *node = target.Find();
     if (node == nullptr)
         lua_pushnil(L);
     else
@@ -205,10 +219,10 @@
 }
 
 int AgentSetWorldPos(lua_State *L) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
+    const NodeArgs target(L, 3);
     const Vector3 position = Vector3Arg(L, 2);
     lua_settop(L, 0);
+    Node *node = target.Find();
     if (node == nullptr)
         return 0;
     if (node->mpParent != nullptr) {
@@ -229,31 +243,29 @@
 }
 
 int AgentSetWorldRot(lua_State *L) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
+    const NodeArgs target(L, 3);
     const Quaternion rotation = FromDegrees(Vector3Arg(L, 2));
     lua_settop(L, 0);
-    SetWorldRotation(node, rotation);
+    SetWorldRotation(target.Find(), rotation);
     return 0;
 }
 
 int AgentSetWorldRotFromQuat(lua_State *L) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
+    const NodeArgs target(L, 3);
     const Quaternion rotation = QuaternionArg(L, 2);
     lua_settop(L, 0);
-    SetWorldRotation(node, rotation);
-    return 0;
-}
-
-// The four conversions between the agent's frame and the world.
+    SetWorldRotation(target.Find(), rotation);
+    return 0;
+}
+
+// The four conversions between the frame of the agent (or of its named bone) and the world.
 enum class Conversion { eLocalToWorld, eWorldToLocal, eRotateToWorld, eRotateToLocal };
 
 int Convert(lua_State *L, Conversion conversion) {
-    Ptr<Agent> agent;
-    Node *node = AgentNode(L, agent);
+    const NodeArgs target(L, 3);
     const Vector3 v = Vector3Arg(L, 2);
     lua_settop(L, 0);
+    Node *node = target.Find();
     if (node == nullptr) {
         lua_pushnil(L);
         return lua_gettop(L);
